The tests of the document status panel leave real behaviour unchecked. Of the states that have a text, only the 404 failure has its drawn position checked. The last test promises nothing after close, yet it posts no notification once the view is closed. All its notifications are built by hand for a single document, so neither a change the document posts itself nor a switch to another document is covered. Please cover these cases, including the two-line failure when no response arrives. Keep every present check, so that a broken panel or observer is noticed.

The present tests of the view fall into two groups: those that grab the view as an image, and one that puts the view in a window and counts paints. Both groups check sound things, but each stops short of what the panel is for. The panel stands in for a document and tells the state of its download, so the states it can show and the changes it reacts to are the two dimensions worth covering.

On the image side, the centring test draws `requested` only to obtain the height of one line, and then checks position for `invalidResponse(404)` alone. The position of the `requested` text itself is not compared with the centre there. The states `noResponse` and `invalidData` also have a text, and the centring test draws neither of them. If the view lost the text for unusable data, the centring test would still pass.

On the window side, the test is called `RedrawsOnlyForItsOwnDocumentAndNothingAfterClose`. After `view->close()` it grabs an image and checks that the frame colour is gone. That covers drawing but not observing. A `close()` that set the closing flag and forgot to remove the observer would pass, because no notification is posted after it. The header of the view promises that closing stops observing, so this is a fair thing to pin down.

The same test also keeps document 5 of one rink for its whole length. The view registers in `awakeFromNib`, before it has a document, and `setCurrentDoc` is a plain assignment. Matching must therefore happen against the document held at the time of delivery. A future version that remembered the sender or the ID of the first document would satisfy all four existing steps. Only a switch of document reveals that mistake.

Finally, every notification is assembled by hand, with the sender and the `docID` typed into the test. In the program it is `Doc::postChanged` that builds them. If the two sides came to disagree on the key or on the integer type, the hand-made steps would go on passing while the real panel stayed stale. One test should let the document post its own change.

Three tests now need the window, the content view, the first paint and the recorder. Copying that setup would bury the cases, so I put it into a small struct, `PanelInWindow`, which takes the document. I prefer this to a second fixture, because a fixture would move the existing test to another suite and change its full name. Building the window inside the test body also keeps it after `setUpAppearance`, which has to run before any window exists.

Member order in that struct matters. `PaintRecorder` removes its event filter from the widget in its destructor, so it has to go before the view does. Declaring the window, then the view, then the recorder gives exactly that order. The recorder is held by a `unique_ptr` because it may only start once the first paint is over, which is the rule the present test already follows.

Its method `repaintsAfter` posts one notification and answers whether a paint followed. It drains the event loop before it resets the count. This is needed for the case after close, where `close()` may well ask for a redraw and the grab paints as well. Without that first drain, a pending paint from closing could be blamed on the notification.

For the images I add `inkInside`, which grabs the view, cuts away the 1-point frame and shifts the bounds back by 1. The present code does this three times with sizes written out, 298 by 198 and 398 by 298, and the shift is applied in only one of them. Taking the size from the image gives the same crops for those panels. An empty result stays empty after the shift, since both corners move together, so the check for the idle panel means what it meant before.

The measure of a line also deserves care. The ink of `Download in progress...` reaches from the ascenders to the descenders. Suppose that is 16 pixels in a font with lines 19 pixels apart and ascenders 12 high. The `noResponse` text then measures about 19 + 12 = 31 and the 404 text about 38 + 12 = 50. The present bound of 2.5 lines is 40, which separates those two but says nothing about `noResponse`. With the new bounds, 31 must exceed 1.5 times 16, which is 24, and stay below 50. A panel that dropped the reason would give about 12 and fail.

I do not add an upper bound as a multiple for three lines, because a font with generous leading could come close to 3.5 times the measured ink. Comparing the two-line height with the three-line height avoids guessing at the leading. For the vertical centre of the other states I allow 4 points instead of 3, since the descenders in `Download in progress...` pull the ink a little below the middle of its line. The existing tolerance of 3 for the 404 text is kept.

For `invalidData` I check only that some text is drawn, centred and clear of the margins. The wording that the view passes for it is probably the one used in the text test, but an image check should not depend on that. The same margins of 20 and 380 apply to all three states.

The switching case works out as follows. The panel starts with document 5 of `store` and is then given document 6 of `other`. A notification with the sender of `store` and ID 5 would have repainted the panel before the switch, and it must now do nothing. The sender of `store` with ID 6 and the sender of `other` with ID 5 each match in one part only, so they must do nothing either. Only the sender of `other` with ID 6 repaints. This keeps the style of the existing steps, where one part is wrong at a time.

For the document that posts by itself, I change its status from `requested` to `noResponse` and call `postChanged`. That post may travel through the event loop before the view asks for its redraw, so one drain might not be enough in principle. I wait with `runLoopUntil` for a paint, which has a safety limit and so fails cleanly when none comes. Afterwards the grabbed text must be more than one and a half lines high, which shows that the view reads the new status and not an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that stands in for a document and tells the state of its download. The wording
  * is tested on its own through the text function; the view is then grabbed as an image to check
- * its frame, background and centred text. The last test puts the view in a window, posts change
- * notifications and counts the paints that follow. Documents are built directly on a fake rink
- * store, whose sender object is what the notifications are matched against.
+ * its frame, background and centred text in the different download states. The last tests put the
+ * view in a window and look for the paints that follow a change notification, whether posted by
+ * hand or by the document itself. Documents are built directly on a fake rink store, whose sender
+ * object is what the notifications are matched against.
  */
 #include "media/DocStatusView.h"
 
@@ -40,10 +41,51 @@
 
     QImage render(DocStatusView& view) { return view.widget()->grab().toImage(); }
 
+    // The bounds of the drawn text in the view's coordinates. The 1-point frame is cut away on all
+    // four sides, since it might count as ink, and the bounds are shifted back by the crop.
+    QRect inkInside(DocStatusView& view) {
+        const QImage image = render(view);
+        return support::inkBounds(image.copy(1, 1, image.width() - 2, image.height() - 2)).translated(1, 1);
+    }
+
     // The folder is declared before the store because the store is built from its path. Members
     // are destroyed in reverse order, so the folder also outlives the store's use by the fixture.
     support::TemporaryFolder folder;
     std::shared_ptr<support::FakeRinkStore> store = std::make_shared<support::FakeRinkStore>(folder.path());
+};
+
+// A status view shown in a window of its own, with its paints counted from after the first one.
+struct PanelInWindow {
+    explicit PanelInWindow(std::shared_ptr<Doc> doc) {
+        window.setContentView(std::make_shared<platform::View>(Rect{0, 0, 300, 200}));
+        window.contentView()->addSubview(view);
+        view->awakeFromNib();
+        view->setCurrentDoc(std::move(doc));
+        window.makeKeyAndOrderFront();
+        // The first paint has to be over before the recorder starts, or it would count for the
+        // first notification.
+        support::drainMainThread();
+        recorder = std::make_unique<support::PaintRecorder>(view->widget());
+    }
+    ~PanelInWindow() { window.close(); }
+
+    // Posts "doc changed" and answers whether the view was painted because of it.
+    bool repaintsAfter(const void* object, const platform::UserInfo& userInfo) {
+        // Paints that were asked for earlier must not count.
+        support::drainMainThread();
+        recorder->paints = 0;
+        platform::NotificationCenter::defaultCenter().post(
+            {NotificationName::docChanged, object, {}, userInfo});
+        // Repainting is deferred to the event loop, so the count is not final until the loop has
+        // run.
+        support::drainMainThread();
+        return recorder->paints > 0;
+    }
+
+    // The recorder comes last, because it has to go before the widget it watches.
+    platform::Window window{Rect{40, 40, 300, 200}};
+    std::shared_ptr<DocStatusView> view = std::make_shared<DocStatusView>(Rect{0, 0, 300, 200});
+    std::unique_ptr<support::PaintRecorder> recorder;
 };
 
 TEST(DocStatusText, TheWordsOfEachDownloadState) {
@@ -76,9 +118,7 @@
         EXPECT_NEAR(frame.redF(), platform::Color::gridColor().rgba().red, 0.02);
         EXPECT_NEAR(image.pixelColor(150, 100).redF(), platform::Color::windowBackgroundColor().rgba().red,
                     0.02);
-        // Cuts the frame away on all four sides, since it might count as ink.
-        const QImage inside = image.copy(1, 1, 298, 198);
-        EXPECT_TRUE(support::inkBounds(inside).isEmpty());
+        EXPECT_TRUE(inkInside(view).isEmpty());
     }
 }
 
@@ -88,11 +128,9 @@
     view.setCurrentDoc(document(5, DownloadStatus::requested(), store));
     // The one-line message serves as the measure of a line, so that the test does not depend on
     // the size of the font.
-    const QRect oneLine = support::inkBounds(render(view).copy(1, 1, 398, 298));
+    const QRect oneLine = inkInside(view);
     view.setCurrentDoc(document(5, DownloadStatus::invalidResponse(404), store));
-    // The crop moved the origin by 1 in both directions. Shifting the bounds back makes them
-    // comparable with the view's centre at 200, 150.
-    const QRect threeLines = support::inkBounds(render(view).copy(1, 1, 398, 298)).translated(1, 1);
+    const QRect threeLines = inkInside(view);
     ASSERT_FALSE(oneLine.isEmpty());
     ASSERT_FALSE(threeLines.isEmpty());
     // Two lines would stay below two and a half times the measured height, so this shows that none
@@ -105,21 +143,71 @@
     EXPECT_LE(threeLines.right(), 380);
 }
 
+TEST_F(DocStatusViewTest, TheOtherStatesWithATextAreCentredInsideThePanelToo) {
+    DocStatusView view(Rect{0, 0, 400, 300});
+    view.awakeFromNib();
+    const DownloadStatus states[] = {DownloadStatus::requested(),
+                                     DownloadStatus::noResponse("Connection refused"),
+                                     DownloadStatus::invalidData()};
+    for (const DownloadStatus& status : states) {
+        SCOPED_TRACE(static_cast<int>(status.state));
+        view.setCurrentDoc(document(5, status, store));
+        const QRect ink = inkInside(view);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().x(), 200, 3);
+        // Descenders pull the centre of a single line's ink a little below that of the line.
+        EXPECT_NEAR(ink.center().y(), 150, 4);
+        EXPECT_GE(ink.left(), 20);
+        EXPECT_LE(ink.right(), 380);
+    }
+}
+
+TEST_F(DocStatusViewTest, AMissingResponseShowsItsReasonOnASecondLine) {
+    DocStatusView view(Rect{0, 0, 400, 300});
+    view.awakeFromNib();
+    const auto heightFor = [&](const DownloadStatus& status) {
+        view.setCurrentDoc(document(5, status, store));
+        return inkInside(view).height();
+    };
+    const int oneLine = heightFor(DownloadStatus::requested());
+    const int twoLines = heightFor(DownloadStatus::noResponse("Connection refused"));
+    ASSERT_GT(oneLine, 0);
+    EXPECT_GT(twoLines, 1.5 * oneLine);
+    // The text for a status code has three lines.
+    EXPECT_LT(twoLines, heightFor(DownloadStatus::invalidResponse(404)));
+}
+
+TEST_F(DocStatusViewTest, AChangePostedByItsDocumentRepaintsTheNewState) {
+    const auto doc = document(5, DownloadStatus::requested(), store);
+    PanelInWindow panel(doc);
+    const QRect oneLine = inkInside(*panel.view);
+    ASSERT_FALSE(oneLine.isEmpty());
+    // Grabbing the image paints too, so the count starts after it.
+    panel.recorder->paints = 0;
+    doc->docDownloadStatus = DownloadStatus::noResponse("Connection refused");
+    doc->postChanged();
+    EXPECT_TRUE(support::runLoopUntil([&] { return panel.recorder->paints > 0; }));
+    EXPECT_GT(inkInside(*panel.view).height(), 1.5 * oneLine.height());
+}
+
+TEST_F(DocStatusViewTest, AfterASwitchOnlyTheNewDocumentRedraws) {
+    const auto other = std::make_shared<support::FakeRinkStore>(folder.path());
+    PanelInWindow panel(document(5, DownloadStatus::requested(), store));
+    panel.view->setCurrentDoc(document(6, DownloadStatus::requested(), other));
+    const platform::UserInfo five = {{"docID", std::int64_t(5)}};
+    const platform::UserInfo six = {{"docID", std::int64_t(6)}};
+    // The document shown before, then the new one with either part still the old one's.
+    EXPECT_FALSE(panel.repaintsAfter(store->sender.get(), five));
+    EXPECT_FALSE(panel.repaintsAfter(store->sender.get(), six));
+    EXPECT_FALSE(panel.repaintsAfter(other->sender.get(), five));
+    EXPECT_TRUE(panel.repaintsAfter(other->sender.get(), six));
+}
+
 TEST_F(DocStatusViewTest, RedrawsOnlyForItsOwnDocumentAndNothingAfterClose) {
-    platform::Window window(Rect{40, 40, 300, 200});
-    auto view = std::make_shared<DocStatusView>(Rect{0, 0, 300, 200});
-    window.setContentView(std::make_shared<platform::View>(Rect{0, 0, 300, 200}));
-    window.contentView()->addSubview(view);
-    view->awakeFromNib();
     // This store uses the same folder but has a sender of its own, which makes it another rink to
     // the view.
     const auto other = std::make_shared<support::FakeRinkStore>(folder.path());
-    view->setCurrentDoc(document(5, DownloadStatus::requested(), store));
-    window.makeKeyAndOrderFront();
-    // The first paint has to be over before the recorder starts, or it would count for the first
-    // step.
-    support::drainMainThread();
-    support::PaintRecorder recorder(view->widget());
+    PanelInWindow panel(document(5, DownloadStatus::requested(), store));
     struct Step {
         const char* what;
         const void* object;
@@ -136,22 +224,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        recorder.paints = 0;
-        platform::NotificationCenter::defaultCenter().post(
-            {NotificationName::docChanged, step.object, {}, step.userInfo});
-        // Repainting is deferred to the event loop, so the count is not final until the loop has
-        // run.
-        support::drainMainThread();
-        EXPECT_EQ(recorder.paints > 0, step.redraws);
-    }
-    view->close();
-    const QImage closed = render(*view);
+        EXPECT_EQ(panel.repaintsAfter(step.object, step.userInfo), step.redraws);
+    }
+    panel.view->close();
+    const QImage closed = render(*panel.view);
     // A closed view no longer draws its frame. The pixel that was grid-coloured before has to
     // differ from that colour by more than 0.05 in red and green together.
     EXPECT_GT(std::abs(closed.pixelColor(0, 100).redF() - platform::Color::gridColor().rgba().red) +
                   std::abs(closed.pixelColor(0, 100).greenF() - platform::Color::gridColor().rgba().green),
               0.05);
-    window.close();
+    // The notification of the first step, which repainted the view while it was open.
+    EXPECT_FALSE(panel.repaintsAfter(store->sender.get(), {{"docID", std::int64_t(5)}}));
 }
 
 } // namespace
